In the draft view, a plain area field shows only its kind name, so several areas on a sheet look alike. Nobody can tell which one has a picture, a colour blend or a hatch, which has a border, or which would paint neither. The draft label of plain area fields should also say in German what the base fill is, whether a structure lies over it, and whether there is a border and how wide it is in millimetres. Areas narrower than 50 mm should keep the bare kind name, as should the other kinds labelled here.

The draft view replaces the real painting of a field. When DraftViewActive() is true, Paint calls PaintDraftLabel and never reaches the branch that asks PaintsArea(). The only text an area field gets there comes from PaintDraftLabel(graphics) without a second argument, and that argument's default means the kind name.

For most kinds that is enough, because the kind already says what to expect. For an area it says very little. An area is nothing but a fill and a border, and the draft view hides exactly these two. Three areas, one with a picture, one with a hatch and one with both parts switched off, therefore all carry the same word. The last case is the most awkward, because the normal view paints neither a fill nor a border for it.

PaintDraftLabel already accepts a text of its own and centres it in LocalRect. I can therefore keep its font, colour and placement and only supply a better string. Drawing a small sample of the fill instead would be an alternative, but it would bring back the painting that the draft view leaves out, so words suit this view better.

I put the wording into free functions in an anonymous namespace and the composition into a static DraftLabelText just before Paint. The function only needs what is public on the field: Kind, LocalRect, Fill, Line, BorderVisible and GetKindName. A member function would need a declaration in the class, and no other file has a use for this text.

DraftLabelText returns a null QString when there is nothing to add. That equals the default argument of PaintDraftLabel, so such fields go through the same call with the same value as today. Paint then needs only one changed line, and the condition that leaves out fkText and fkQuantityText stays as it is.

I restrict the longer text to Kind == fkArea. The constructor sets this kind, and derived constructors can replace it, as the comment there says of TFeldForm. Several kinds derive from this class, and those that use this Paint are probably better described by their content than by the fill behind it. Because the label now depends on Kind as well, I extend the constructor comment, which so far names only WriteToWriter as looking at it.

For the fill, the switch Fill->Visible comes first: a hidden fill reads "ohne Füllung", whatever is configured beneath it. A visible fill is described by the Code of its base fill: picture, blend, texture or hatch. A blend can also be a single colour, and TFillBasic has IsSingleColor for that, so I ask the fill and do not compare blend kinds here. For a hatch, HatchStyleName gives a readable German name. It is empty for a style outside its range, and in that case the plain word "Schraffur" remains.

A visible fill whose base is the shared empty fill needs care. It may still show a pattern or a structure, so "ohne Füllung" would be wrong there. I write "ohne Grundfüllung" instead, which claims only what is known. The structure has its own flag, StructureOn, and adds "mit Struktur". I leave out the pattern and the second fill, because a label has to stay short, and the comment on BaseFillText says so.

The border follows BorderVisible, the field's own flag. Without it the text is "ohne Rand". With it the width follows, and as lengths are tenths of a millimetre, Line->Width is divided by 10. I format it with a German QLocale and three significant digits, so that the decimal comma matches the German words on any system and whole widths get no trailing zero. A line with MultiLine set gets the word "mehrlinig", since such a border looks quite different from a plain one at the same width.

Length is the real risk. The new text is several times as long as the kind name, and on a small field it would crowd out the one word that is useful today. I set a limit of 500 units, which is 50 mm, on LocalRect.Width, because the label is centred in that rectangle. The limit is a judgement, not a measurement: the label's font is chosen inside PaintDraftLabel, and whether a long text wraps there still has to be checked. A field of exactly 500 gets the long text, and one of 499 keeps the kind name.

A freshly constructed area shows the effect. Its fill is visible and made with blend kind 2, which is not one of the single-colour kinds 0 and 1, and its border flag starts as false. At a width of 800, the present code draws only the kind name. The new code draws the kind name followed by ": Farbverlauf, ohne Rand". If the border is then switched on with the constructor's width of 5.0f, the ending becomes "Rand 0,5 mm".

A second example is an area 800 wide with a hidden fill and no border. Today it shows the bare kind name, just like a filled one. Afterwards the label ends in ": ohne Füllung, ohne Rand", which explains why the field is missing from the normal view. The same area at a width of 300 still shows the bare kind name, since DraftLabelText returns at the width check before it looks at either part.

Nothing outside the draft branch changes. The call to PaintAreaFill for LocalRect and Angle stays as it is, and the new functions only read from the field, so painting a draft leaves its values alone. The cost is a few short strings for each labelled area, which is small next to drawing the text itself. I also add a sentence to the comment at the top, because the file now decides what an area's draft label says.

A test can render a draft area of width 800 twice, once with the fill visible and once hidden, and expect different pixels. The same pair at width 499 should give identical pictures, and so should a pair whose Kind is fkForm. Toggling BorderVisible at width 800 should change the picture too. These checks pin the width limit and the restriction to plain areas without depending on the font.

@@ -3,11 +3,13 @@
  * derived from it. Paint hands the local rectangle to PaintAreaFill, which clips the fill to the
  * inside of the border and then strokes the border over it. Reading and writing put the base
  * record first and the area's values after it, and the reader picks one of three layouts by the
- * minor version.
+ * minor version. In the draft view a plain area is not painted; its label names the fill and the
+ * border instead.
  */
 #include "document/feld_flaeche.h"
 
 #include "base/program_state.h"
+#include "blends/hatch_blend_info.h"
 #include "document/felder.h"
 #include "fills/plain_fills.h"
 #include "platform/filer/filer.h"
@@ -17,13 +19,75 @@
 #include "platform/gdiplus/gp_string_format.h"
 #include "platform/gdiplus/gp_path.h"
 
+#include <QLocale>
+#include <QString>
+
+namespace {
+
+// Areas narrower than this (50 mm) keep the bare kind name as their draft label; the longer text
+// would crowd it out.
+constexpr REAL kMinDetailLabelWidth = 500;
+
+// The base fill in a few words; the pattern and the second fill are left out to keep it short.
+QString BaseFillText(const TFillBasic* fill)
+{
+    // Not "ohne Füllung": a pattern or a structure can still show without a base fill.
+    const QString none = QStringLiteral("ohne Grundfüllung");
+    if (!fill || IsEmptyFill(fill))
+        return none;
+    switch (fill->Code) {
+    case fillImage:
+        return QStringLiteral("Bild");
+    case fillBlending:
+        if (fill->IsSingleColor())
+            return QStringLiteral("einfarbig");
+        return QStringLiteral("Farbverlauf");
+    case fillTexture:
+        return QStringLiteral("Textur");
+    case fillHatch: {
+        QString style;
+        if (const auto* hatch = dynamic_cast<const TFillHatch*>(fill))
+            style = HatchStyleName(hatch->Hatch.Style);
+        if (style.isEmpty())
+            return QStringLiteral("Schraffur");
+        return QStringLiteral("Schraffur (%1)").arg(style);
+    }
+    default:
+        return none;
+    }
+}
+
+QString FillText(const TFillInfo& fill)
+{
+    if (!fill.Visible)
+        return QStringLiteral("ohne Füllung");
+    QString text = BaseFillText(fill.BaseFill());
+    if (fill.StructureOn)
+        text += QStringLiteral(" mit Struktur");
+    return text;
+}
+
+QString BorderText(bool visible, const TLineInfo& line)
+{
+    if (!visible)
+        return QStringLiteral("ohne Rand");
+    // Widths are tenths of a millimetre: 5 gives "0,5" and 200 gives "20".
+    const QString width = QLocale(QLocale::German).toString(double(line.Width) / 10, 'g', 3);
+    QString text = QStringLiteral("Rand %1 mm").arg(width);
+    if (line.MultiLine)
+        text += QStringLiteral(" mehrlinig");
+    return text;
+}
+
+} // namespace
+
 TFeldFlaeche::TFeldFlaeche(TLayoutBereich* bereich, TPreview* preview, REAL x, REAL y)
     : TFeldBasis(bereich, preview, x, y)
     , Line(std::make_unique<TLineInfo>(2, 0xFF00FFFF, 0xFF0000FF, 5.0f))
     , Fill(TFillInfo::CreateWithBlend(2, 0xFF0000FF, 0xFF00FFFF, true, fvsByOwner))
 {
-    // A derived constructor can replace this afterwards, as TFeldForm does; WriteToWriter looks at
-    // it.
+    // A derived constructor can replace this afterwards, as TFeldForm does; WriteToWriter and the
+    // draft label look at it.
     Kind = fkArea;
     CanRotate = true;
 }
@@ -155,6 +219,19 @@
     }
 }
 
+// What the draft view writes into a field: for a plain area its kind name, fill and border. Empty
+// stands for the bare kind name, which PaintDraftLabel then supplies itself.
+static QString DraftLabelText(const TFeldFlaeche& field)
+{
+    // Derived kinds are told apart by their content, not by the fill behind it.
+    if (field.Kind != fkArea)
+        return QString();
+    if (field.LocalRect.Width < kMinDetailLabelWidth)
+        return QString();
+    return QStringLiteral("%1: %2, %3")
+        .arg(field.GetKindName(), FillText(*field.Fill), BorderText(field.BorderVisible, *field.Line));
+}
+
 void TFeldFlaeche::Paint(TGPGraphics& graphics, const TPaintContext&)
 {
     const int state = BeginRotatedPaint(graphics);
@@ -162,7 +239,7 @@
     if (DraftViewActive()) {
         // Text fields write their kind name once, in their own text part.
         if (Kind != fkText && Kind != fkQuantityText) {
-            PaintDraftLabel(graphics);
+            PaintDraftLabel(graphics, DraftLabelText(*this));
         }
     } else if (PaintsArea()) {
         PaintAreaFill(graphics, LocalRect, Angle);
